The leads-to tests leave some edge cases of p --> q open. A test should pin down that q holding in the very state where p holds is enough, even if the model then loops for ever without q. It should also be pinned that leaving the start for a state with q gives no report, and that a loop without q refutes the property when it does not pass through the start. Finally, the cycle test claims that no further inner search starts after the stop, but it only checks that the stop arrived.

LeadsToChecker takes expression 0 of the job as p and expression 1 as not q. From every state that the outer search hands on, an inner liveness search looks for a run that stays for ever inside not q. The interesting edge is the start of that inner search. If q already holds there, the obligation is met at once, and whatever the model does afterwards must not matter.

The case next to the new tests in which not q is the constant 0 does not pin this down. With that expression there is no state at all in which the inner search could go round, so an empty report says little about the start. An inner search that forgot to test its first state would find its next state excluded and would probably stay silent too. To tell the two behaviours apart, I need a model whose start satisfies q and whose later states violate it for ever.

The chain model does not serve for that. Its process goes from A to B to C and has no edge back, so it contains no loop. I therefore want a small model with one location A, the invariant x <= 5 and one edge from A back to A. The edge is guarded by x >= 1, sets n to 1 and resets x. The variable n is 0 at the start and 1 after the first step, and the loop then repeats at n == 1 without end.

With q as n == 0, not q is n != 0. At the start n is 0, so not q is false, the inner search has nothing to follow and the sink must stay empty. Suppose instead that the start were explored without the test. The first step would give n == 1 with x reset, the second step would give the same state again, and the search would report that loop. The expectation of no pairs would then fail, which is exactly the mistake the test should catch.

The same model gives the mirror image. With q as n == 1, not q is n == 0, which holds at the start and fails after the first step. The invariant forces the process to move by x == 5, and the guard is open from x == 1, so no run can wait in A for ever at n == 0. The result is again no report, but for a different reason: this time the search begins and every run leaves not q.

The third question is a loop that does not contain the start. The cycle test expects the pair (0, 1), so there the cycle closes on the initial state itself. With q as n == 2 in the new model, not q holds in every state, and the start at n == 0 lies before the loop at n == 1. The property is refuted, and the sink must receive one report. I do not fix the two trace indices here. They probably follow the order in which the states are recorded, but the point of the case is that the loop is found.

An empty list of pairs is only meaningful if an inner search was really asked for. The outer filter in this file passes an item on only when its expression evaluates to non-zero, and nothing records how often that happens. A counter raised just before next->put closes this gap. With repeats at 2, the two cases without a report can then require that both copies were handed on. An empty result can no longer come from a premise that was never satisfied.

The same counter makes the existing cycle test keep its word. Its comment says that the outer search starts no further inner search, yet the flag stopped only shows that the stop arrived at some time. Take repeats as 3. If the stop came only after the third copy, stopped would still be true and the check would pass. Requiring a count of 1 ties the stop to the first inner search, because the loop in the outer filter reads the flag before each new copy.

I considered counting through CountingPassedList instead, since the test on reuse already reads added and dropped. Those numbers describe what the inner search stores, so they depend on where its filters sit, and they do not say how many searches were requested. Counting in the outer filter measures the hand-over directly and stays independent of the inner stages. The counter starts at 0 with each Outer object, so it needs no reset between tests.

Nothing outside the tests has to change, because the expected results follow from the meaning of p --> q as LeadsToChecker documents it. The checks that exist today remain as they are, and the cycle test only gains one. The new model uses testkit::sequence for its two assignments, which the expressions header already declares, so no further include is needed.

@@ -54,6 +54,7 @@
             item.state = initial->state->clone();
             item.transition = emptyEdgeTuple();
             if (expression->evaluate(item.state) != 0) {
+                ++handed;
                 next->put(&item);
             } else {
                 item.state->release();
@@ -65,6 +66,8 @@
 
     ExpressionRef expression;
     int repeats = 1;
+    // The copies handed on so far: the inner searches asked for.
+    int handed = 0;
     bool stopped = false;
     bool supFeedbackCleared = false;
     bool sawJob = false;
@@ -114,6 +117,21 @@
     return {b.finish(), n};
 }
 
+// P: A { x <= 5 } --(x >= 1; n := 1, x := 0)--> A: the first step takes n from 0 to 1, and the
+// loop then never ends at n == 1.
+Model lateLoop()
+{
+    testkit::ModelBuilder b;
+    ClockVariable* x = b.clock("x");
+    StateVariable* n = b.variable("n", 0, 2, 0);
+    Process* p = b.process("P", {{"A", clockUpper(x, false, 5)}});
+    testkit::EdgeSpec edgeSpec;
+    edgeSpec.clockGuard = clockLower(x, false, 1);
+    edgeSpec.update = testkit::sequence(testkit::assign(n, 1), testkit::assign(x, 0));
+    b.edge(p, "A", "A", edgeSpec);
+    return {b.finish(), n};
+}
+
 struct Check
 {
     Check(Model& model, Job* job) : model(model), registry(livetest::makeRegistry()), settings(model.system.get())
@@ -168,6 +186,7 @@
     ASSERT_EQ(check.reports.pairs.size(), 1u);
     EXPECT_EQ(check.reports.pairs[0], std::make_pair(0, 1));
     // The stop reached the outer search, which started no further inner search.
+    EXPECT_EQ(check.outer.handed, 1);
     EXPECT_TRUE(check.outer.stopped);
     EXPECT_TRUE(check.outer.supFeedbackCleared);
     EXPECT_TRUE(check.outer.sawJob);
@@ -185,6 +204,41 @@
     EXPECT_TRUE(check.reports.pairs.empty());
     EXPECT_EQ(livetest::CountingPassedList::added, 2);
     EXPECT_EQ(livetest::CountingPassedList::dropped, 1);
+}
+
+TEST(LeadsToChecker, TheConclusionHoldingWithThePremiseIsEnough)
+{
+    // q is n == 0 and holds at the start, where p holds; that the loop afterwards stays without q
+    // for ever does not matter.
+    Model model = lateLoop();
+    Job job(testkit::constant(1), testkit::compare(model.n, testkit::Relation::NotEqual, 0));
+    Check check(model, &job);
+    check.outer.repeats = 2;
+    check.run();
+    EXPECT_EQ(check.outer.handed, 2);
+    EXPECT_TRUE(check.reports.pairs.empty());
+}
+
+TEST(LeadsToChecker, LeavingTheStartForTheConclusionGivesNothing)
+{
+    // q is n == 1: the invariant forces the first step, which reaches it.
+    Model model = lateLoop();
+    Job job(testkit::constant(1), testkit::compare(model.n, testkit::Relation::Equal, 0));
+    Check check(model, &job);
+    check.outer.repeats = 2;
+    check.run();
+    EXPECT_EQ(check.outer.handed, 2);
+    EXPECT_TRUE(check.reports.pairs.empty());
+}
+
+TEST(LeadsToChecker, ACycleThatDoesNotPassTheStartRefutes)
+{
+    // q is n == 2 and never holds; the cycle is at n == 1, behind the start at n == 0.
+    Model model = lateLoop();
+    Job job(testkit::constant(1), testkit::compare(model.n, testkit::Relation::NotEqual, 2));
+    Check check(model, &job);
+    check.run();
+    EXPECT_EQ(check.reports.pairs.size(), 1u);
 }
 
 TEST(LeadsToChecker, OnlyTheJobGivesTheSearchesDifferentExpressions)
